The period panel of the cash journal loses what the operator has entered. Tapping one of the two date fields while the panel is already open puts its dates and times back to the defaults. If both dates are the same day and "Uhrzeit bis" lies before "Uhrzeit von", the panel closes, and reopening it starts from the defaults. A tap on a date field should leave an open panel as it is. Times in the wrong order on one day should bring a warning that says so, with the panel still open for correction. Other wrong entries keep their present message.

The period panel is where an operator builds up a period step by step: two days, a start time and an end time. Two paths discard that work before it has produced a list. One is in `eventFilter`, the other in the check that `takePeriod` makes before it accepts the entries.

`eventFilter` calls `openPeriodPanel` for every mouse press on `m_from` or `m_to` and does not ask whether the panel is already showing. `openPeriodPanel` starts from the defaults each time, as its comment says. Suppose the panel opens at 14:20:45 and offers yesterday 00:00 to today 14:20. The operator sets the first day to the third of the month and the start time to 08:30, then touches the "bis" field above the panel, which is a natural thing to do. Today this sets the panel back to yesterday 00:00 to today 14:20. With the new condition the press still reaches the field through the base class, but the panel keeps the third and 08:30.

The second loss comes from comparing only the dates. With the same day at both ends, 18:00 as the start and 09:00 as the end, both dates are valid, `fromDate > toDate` is false and `toTime` is valid, so the check passes. The method then calls `closePeriodPanel` and `search`. The search has an `Inverted` result for a start after the end and loads nothing, so the operator gets no new list and has lost the panel too. Reopening it brings the defaults, and the whole period has to be entered again because of one wrong time. After the change the same input stops at the check, shows a warning about the times and leaves the panel open.

For the first path I put the guard in `eventFilter` and not at the top of `openPeriodPanel`. The latter is a public slot, and a direct call to it today means that the panel is set to the defaults. Keeping that meaning is the compatible choice, and only the tap needs to behave differently. I use `isHidden` instead of `isVisible`, because `isVisible` also depends on whether the surrounding window is shown. What matters here is whether the panel itself has been hidden. The panel is probably hidden as soon as it is built, so the first tap still opens it.

For the second path I could let the search refuse the period and then reopen the panel with the old entries, but that would need somewhere to keep them. Checking before the panel closes is simpler, because the entries are still in their widgets. I compare the times only when the two days are equal. An end time that is earlier in the day is perfectly right for a later date, so the third at 18:00 to the fourth at 09:00 must still pass. Equal times on one day pass as well, because the search refuses only a start that lies after the end. Both texts get ":00" as seconds, so comparing hours and minutes decides the same order the search would find.

The present message, "Falsche Datum-Eingabe!", would mislead here, since both dates are right. The new case gets its own sentence about the times, and the existing conditions keep their text. I collect the message in a local `problem`, so both cases share one warning and one way out of the method. The prompt service stays optional: without it the period is still refused, just without a message.

Some comments have to follow. The remark that wrong times on one day go on to the search becomes false, and the one above `openPeriodPanel` should say why the filter tests the panel first. The head of the file gains a sentence on when the panel gives up its entries, and I note the same at the point where they are accepted.

A test should send a press to a date field, change the start time, press a date field again and find the changed time still there. It should then take 18:00 to 09:00 on one day and expect one warning, an open panel and unchanged date fields. Equal times on one day, and 18:00 to 09:00 on the following day, should both be accepted. A press after "abbrechen" should offer the defaults again.

@@ -3,8 +3,9 @@
  * from it. The window holds the widgets, while m_journal supplies the table's model, the totals
  * and the chosen line. Searching and sorting take the same path: busy on, the work through lookUp,
  * showLoaded to refresh what surrounds the table, busy off. The period panel only writes text into
- * the two date fields and then starts a normal search. Calls of busy have to come in pairs on
- * every way out of a method.
+ * the two date fields and then starts a normal search. Its entries last until a valid period is
+ * taken or the panel is cancelled. Calls of busy have to come in pairs on every way out of a
+ * method.
  */
 #include "office/windows/CashJournalWindow.h"
 
@@ -296,12 +297,16 @@
 // The press is watched, not consumed: the base class returns false, so the field still gets its
 // focus and cursor from it.
 bool CashJournalWindow::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == m_from || watched == m_to) && event->type() == QEvent::MouseButtonPress)
+    // Only a closed panel is opened: a press while it is open must not reset what was entered.
+    // isHidden asks for the panel's own state, whether or not the window around it is shown.
+    if ((watched == m_from || watched == m_to) && event->type() == QEvent::MouseButtonPress &&
+        m_panel->isHidden())
         openPeriodPanel();
     return QWidget::eventFilter(watched, event);
 }
 
 // Each opening starts from the defaults again; what the two date fields hold is not read back.
+// A call while the panel is open resets its entries too, which is why eventFilter tests first.
 // Opened at 14:20:45, the panel offers yesterday 00:00 to today 14:20.
 void CashJournalWindow::openPeriodPanel() {
     const QDateTime now = m_session.clock ? m_session.clock->now() : QDateTime::currentDateTime();
@@ -330,12 +335,19 @@
     // The input mask lets through any digits, such as 12:75, and gaps; fromString turns those into
     // an invalid time, which the check below refuses.
     const QTime toTime = QTime::fromString(m_timeTo->text(), QStringLiteral("HH:mm"));
-    // Only the dates are compared. Times in the wrong order on one day, such as 18:00 to 09:00,
-    // are not caught here but go on to search, which knows an Inverted result.
+    const QTime fromTime = QTime::fromString(m_timeFrom->currentText(), QStringLiteral("HH:mm"));
+    // What is wrong with the entries, as the user is told it; empty when they make a period.
+    QString problem;
     if (!fromDate.isValid() || !toDate.isValid() || fromDate > toDate || !toTime.isValid()) {
+        problem = QStringLiteral("Falsche Datum-Eingabe!");
+    } else if (fromDate == toDate && fromTime > toTime) {
+        // The times count only within one day: 18:00 to 09:00 is wrong there, but right when
+        // "bis" is a later day. Equal times pass, as search refuses only a start after the end.
+        problem = QStringLiteral("Die Uhrzeit 'bis' liegt vor der Uhrzeit 'von'!");
+    }
+    if (!problem.isEmpty()) {
         if (m_session.prompts)
-            m_session.prompts->inform(kTitle, QStringLiteral("Falsche Datum-Eingabe!"),
-                                      PromptService::Icon::Warning);
+            m_session.prompts->inform(kTitle, problem, PromptService::Icon::Warning);
         // The panel stays open with the entries, so they can be corrected.
         return;
     }
@@ -345,6 +357,8 @@
                     m_timeFrom->currentText() + QStringLiteral(":00"));
     m_to->setText(m_dates->text(DatePeriodPicker::Field::To) + QLatin1Char(' ') +
                   toTime.toString(QStringLiteral("HH:mm")) + QStringLiteral(":00"));
+    // The period is accepted, so the panel's entries are given up only now: the next opening
+    // starts from the defaults.
     closePeriodPanel();
     search();
 }
